The kept-start tests compare the store with a plain array mostly at random places, so the edges of its blocks are reached only by chance. A mistake confined to a block's first start, or to a distance that just fits or just misses 32 bits, could pass unseen. I want the store tests to look up starts around every block's first one, by line and by byte. They should also drop back exactly to such a start and to the byte before it, and hold starts around the largest 32-bit distance. The present random checks stay.

The store keeps its starts in blocks of `kMarksPerBlock`, which is 4096, and each start is held as two 32-bit distances from the first start of its block. Such a layout is most likely to go wrong where one block ends and the next begins, and where a distance reaches the largest value a `uint32_t` holds. The tests should go to those two places on purpose.

At present `expectSame` does 300 rounds of lookups. Each round picks a random start of the model and moves the line and the offset by -1, 0 or 1. In one round of four the line is replaced by a random one, and in another the offset is. Nothing in the loop knows where the blocks begin.

Take a store of 10000 starts in full blocks as an example. Its blocks begin at starts 0, 4096 and 8192. A round picks start 4096 as `near` with a chance of 1 in 10000, so 300 rounds usually miss it. An error that affects only the lookup just before or exactly at that start can therefore survive a call, and with fixed seeds it survives every later run as well.

The drops have the same gap. The loop takes a random start `to` and drops to `to.offset`, or to one byte past it when `k` is odd. A drop that keeps exactly one start in a block needs `to` to be that block's first start. A drop that removes a whole block and stops at its very edge needs `to` to be the last start of the block before it. Both are rare picks, and they are also the two results where a block's count goes to one or the block has to disappear.

The `blocks` vector is public, and each `MarkBlock` carries the line and offset of its first start, so the test can ask the store where its edges are. I extend the loop in `expectSame` by three rounds per block. For `k` of 300 or more, the block is number `(k - 300) / 3`, and the line and offset are the block's own plus `k % 3 - 1`. Since 300 is divisible by 3, the three rounds of a block give -1, 0 and 1 in that order.

With the 10000 starts in three blocks, the loop now runs 309 rounds. Rounds 303, 304 and 305 look up the line and the byte before, at and after the first start of the second block. The expected answers still come from the model, so the block fields decide only where to look and never what is right. The existing clamps to 0 follow, so the round just before the very first start asks for line 0 and byte 0.

I considered computing the edges as multiples of 4096 from the model instead. That is wrong whenever a block begins early because a distance no longer fits, and this is exactly the situation the cases with very large steps produce. Reading the edges from `store.blocks` handles full blocks and early ones alike.

Early blocks also affect the running time. With steps of up to `int64_t(3) << 30` between starts, a block can hold only a few of them, so a few thousand starts can make thousands of blocks. `modelAtOrBefore` walks the whole array for each lookup, and three rounds per block would make that quadratic. I therefore let it use `std::upper_bound` and step back by one. This is valid because the starts increase in both line and offset, and because the first one is at line 0 and byte 0 while no lookup goes below 0. It needs `<algorithm>`.

The array remains an independent reference after that. It stores full 64-bit values in one vector without any blocks or distances, so it cannot share a mistake about either with the store. A standard binary search over it is still simple enough to trust.

For the drops I add a second loop after the random one. Each round first pushes `kMarksPerBlock` starts. The store always holds at least one start, so it then has at least 4097 and needs a second block in every case, even one that begins with a single start. The loop picks a block other than the first and drops to its first start's offset, then to the byte before that offset. After each drop `expectSame` compares the count, the last start and the lookups. The next round's pushes then continue from the end of the previous block.

That loop would be the third place that makes a random step and the second that drops from the store and the model together. The step is already written out twice, once with `m` carried along and once with `m` reloaded from `model.back()`. I move it into `pushNext`, and the paired drop into `dropBoth`. The step keeps its arithmetic: at least one line, and at least as many bytes as lines. The random draws also come in the same order within a step.

The remaining edge is the distance itself. The cases with large steps, such as `ManyLinesApart` with up to 3221225472 lines, do pass the 32-bit range, but they land exactly on 4294967295 only by accident. A comparison that is off by one there would let 4294967296 into a `uint32_t`, where it becomes 0, and the start would read back as the block's first. A small test of its own can name the three interesting distances: the largest one, one less and one more.

For a distance of 4294967295 with few lines, that test pushes starts at (0, 0), (1, 1), (2, 4294967295), (3, 4294967296) and (4, 8589934591), written as line and offset. Dropping to 4294967295 must leave three of them, and dropping to 4294967294 must leave the first two. A second pass uses the distance as the line number too, so the line distances meet the same limit. The offsets are never smaller than the lines, as in real data where every line takes at least one byte.

I do not assert how many starts a block holds or which distance opens a new one. The store may begin a block slightly early without giving any wrong answer, and a test that forbade this would pin an internal choice. The checks stay on what the functions promise: the count, the last start, and the start at or before a line or a byte. The trace message names the line and the distance, so a failure in the new test shows which combination broke.

@@ -1,11 +1,12 @@
 // The line index's kept starts against a plain array of them: pushes past
 // many blocks and past distances that do not fit 32 bits, lookups by line
-// and by byte, drops back to a byte; then the starts an index keeps on a
-// file against the file's own line starts.
+// and by byte, drops back to a byte, both at the blocks' edges as well; then
+// the starts an index keeps on a file against the file's own line starts.
 #include "viewer/index_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,22 +17,27 @@
 namespace {
 
 IndexMark modelAtOrBefore(const std::vector<IndexMark>& model, bool byLine, int64_t at) {
-  IndexMark found = model[0];
-  for (const IndexMark& m : model)
-    if ((byLine ? m.line : m.offset) <= at) found = m;
-  return found;
+  auto past = [byLine](int64_t v, const IndexMark& m) { return v < (byLine ? m.line : m.offset); };
+  return *(std::upper_bound(model.begin(), model.end(), at, past) - 1);
 }
 
 void expectSame(const MarkStore& store, const std::vector<IndexMark>& model, std::mt19937_64& rng) {
   ASSERT_EQ(markCount(store), int64_t(model.size()));
   ASSERT_EQ(lastMark(store).line, model.back().line);
   ASSERT_EQ(lastMark(store).offset, model.back().offset);
-  for (int k = 0; k < 300; ++k) {
-    // Near a kept start (on it, just before and after) and anywhere.
+  const int edgeLookups = 3 * int(store.blocks.size());
+  for (int k = 0; k < 300 + edgeLookups; ++k) {
+    // Near a kept start (on it, just before and after) and anywhere; from
+    // 300 on, near each block's first start in turn.
     const IndexMark& near = model[size_t(rng() % model.size())];
     int64_t line = near.line + int64_t(rng() % 3) - 1, offset = near.offset + int64_t(rng() % 3) - 1;
     if (k % 4 == 0) line = int64_t(rng() % uint64_t(model.back().line + 2));
     if (k % 4 == 1) offset = int64_t(rng() % uint64_t(model.back().offset + 2));
+    if (k >= 300) {
+      const MarkBlock& block = *store.blocks[size_t(k - 300) / 3];
+      line = block.line + k % 3 - 1;
+      offset = block.offset + k % 3 - 1;
+    }
     if (line < 0) line = 0;
     if (offset < 0) offset = 0;
     IndexMark a = markAtOrBeforeLine(store, line), b = modelAtOrBefore(model, true, line);
@@ -50,6 +56,20 @@
 };
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
+// Keeps in both a start one random step of the case past the last.
+void pushNext(MarkStore& store, std::vector<IndexMark>& model, const MarkCase& c, std::mt19937_64& rng) {
+  IndexMark m = model.back();
+  m.line += 1 + int64_t(rng() % uint64_t(c.mostLines));
+  m.offset += m.line - model.back().line + int64_t(rng() % uint64_t(c.mostBytes));
+  pushMark(store, m);
+  model.push_back(m);
+}
+
+void dropBoth(MarkStore& store, std::vector<IndexMark>& model, int64_t end) {
+  dropMarksAfter(store, end);
+  while (model.size() > 1 && model.back().offset > end) model.pop_back();
+}
+
 struct MarkStoreTest : ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(MarkStoreTest, HoldsWhatAnArrayHolds) {
@@ -61,10 +81,7 @@
   pushMark(store, m);
   model.push_back(m);
   for (int i = 1; i < c.count; ++i) {
-    m.line += 1 + int64_t(rng() % uint64_t(c.mostLines));
-    m.offset += m.line - model.back().line + int64_t(rng() % uint64_t(c.mostBytes));
-    pushMark(store, m);
-    model.push_back(m);
+    pushNext(store, model, c, rng);
     if (i % 5000 == 0) expectSame(store, model, rng);
   }
   expectSame(store, model, rng);
@@ -72,18 +89,23 @@
   for (int k = 0; k < 6 && model.size() > 1; ++k) {
     const IndexMark& to = model[size_t(rng() % model.size())];
     int64_t end = to.offset + (k % 2);
-    dropMarksAfter(store, end);
-    while (model.size() > 1 && model.back().offset > end) model.pop_back();
+    dropBoth(store, model, end);
     expectSame(store, model, rng);
     // Starts kept again after a drop.
-    for (int i = 0; i < 3000; ++i) {
-      m = model.back();
-      m.line += 1 + int64_t(rng() % uint64_t(c.mostLines));
-      m.offset += m.line - model.back().line + int64_t(rng() % uint64_t(c.mostBytes));
-      pushMark(store, m);
-      model.push_back(m);
+    for (int i = 0; i < 3000; ++i) pushNext(store, model, c, rng);
+    expectSame(store, model, rng);
+  }
+  // Dropped back to a later block's first start, then to the byte before it.
+  for (int k = 0; k < 3; ++k) {
+    // With the one always kept, more starts than a block holds.
+    for (int i = 0; i < kMarksPerBlock; ++i) pushNext(store, model, c, rng);
+    expectSame(store, model, rng);
+    ASSERT_GT(store.blocks.size(), size_t(1));
+    int64_t first = store.blocks[1 + size_t(rng() % (store.blocks.size() - 1))]->offset;
+    for (int64_t end : {first, first - 1}) {
+      dropBoth(store, model, end);
+      expectSame(store, model, rng);
     }
-    expectSame(store, model, rng);
   }
   freeMarks(store);
 }
@@ -96,6 +118,30 @@
                                            MarkCase{"LinesOfGigabytes", 9000, 3, int64_t(3) << 30},
                                            MarkCase{"ManyLinesApart", 9000, int64_t(3) << 30, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Starts one short of the largest distance 32 bits hold, at it and one past
+// it: far in bytes alone, then in lines as well.
+TEST(MarkDistanceTest, HoldsStartsAroundTheLargestDistance) {
+  std::mt19937_64 rng(32);
+  const int64_t most = UINT32_MAX;
+  for (int64_t distance : {most - 1, most, most + 1})
+    for (int64_t line : {int64_t(2), distance}) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << " at byte " << distance);
+      MarkStore store;
+      std::vector<IndexMark> model;
+      for (const IndexMark& m : {IndexMark{0, 0}, IndexMark{1, 1}, IndexMark{line, distance},
+                                 IndexMark{line + 1, distance + 1}, IndexMark{line + 2, 2 * distance + 1}}) {
+        pushMark(store, m);
+        model.push_back(m);
+      }
+      expectSame(store, model, rng);
+      for (int64_t end : {distance, distance - 1}) {
+        dropBoth(store, model, end);
+        expectSame(store, model, rng);
+      }
+      freeMarks(store);
+    }
+}
 
 // An index over a file of many short lines keeps its starts in many blocks:
 // each lookup gives a real line start, as near to the line as the spacing says.
